The stats panel of the inspection screen lists its rows in one colour, so a low wear or a rare Doppler gem looks no different from an ordinary value. Tint the rows by what they say. Wear should run from green to red and Fade from white to pink as the value rises. StatTrak should be orange. Case Hardened should follow the larger of its blue and gold shares, and Doppler rows should show their gem's colour. Web counts, coin and medal rows, and values that cannot be judged stay white. The row texts and their order must not change.

InspectStatsMenu takes the strings that StatRows returns and turns each into a platform::ui::Text. It sets the text and the alignment but never the colour, so each row keeps the widget's default, which is opaque white. A player who opens the panel has to read the numbers to learn whether the item is anything special.

The cause lies one step earlier than the widget. StatRows flattens each stat into a finished string, and by the time InspectStatsMenu sees it, the statOption and the raw statCapacity are gone. The colour has to be chosen where both are still known, which is inside the switch over s.statOption.

One alternative is to let InspectStatsMenu look at the finished text, for example at a "Wear: " prefix, and derive a colour from it. That would parse text that was formatted a moment earlier, and it would break without any warning if a label changed. A second alternative is to walk itemStats in InspectStatsMenu alongside the rows, but one stat may give no row, one or two, so the positions do not line up.

StatRows itself has to keep its signature. It is a public static member returning a vector of strings, and the item view tests compare that vector with expected rows. I therefore move the switch into a file-local function, TintedStatRows, whose rows carry a text and a colour. StatRows becomes a thin wrapper that hands out the texts only, in the same order. Both the panel and the tests then still depend on a single switch.

The row type is a small aggregate, StatRow, whose colour defaults to white. This keeps the cases without a tint short: the Web, OperationCoin and ServiceMedal cases only put braces around the string they already build. I leave those three white because a web count, a mission count or a medal level has no obvious good or bad end that this code could judge.

Wear does have such a scale. The stat text is the wear value, a colon and the overlay angle, and items::ReadWear is declared to read the number before the first colon, so it can take the whole text. I blend from green at 0 to red at 1 instead of picking one colour per condition. A blend needs no copy of the tier boundaries here, and two items within the same condition still differ slightly.

Take a Wear text of "0.07:45". Today it gives the row "Wear: 0.07" in white, with all channels at 1. Under the new code the text is the same, and the colour is about 0.485 red, 0.915 green and 0.45 blue, which is clearly green. A wear of 0.9 lands near the red end, at 0.9 red and 0.5 green.

Fade works the same way, with white at 0 percent and pink at 100. A fade of "90" still reads "Fade: 90%", and its colour becomes about 1, 0.505 and 0.82. Starting from white means that a weak fade hardly stands out, which is the right signal. StatTrak needs no scale at all: the presence of the counter is what matters, so its row gets one fixed orange.

Case Hardened puts two shares into one row, and a row has a single colour. The Text widget does accept colour tags inside its string, so each share could have its own tint, but that would change what StatRows returns. I let the larger share decide instead. "30,10" keeps the text "Blue: 30%, Gold: 10%" and turns blue, "10,30" turns gold, and equal shares stay white because neither side wins.

For Doppler and GammaDoppler the first field is the label, as in "Ruby:90", which becomes "Ruby: 90%". I search that label for Ruby, Sapphire, Emerald and Pearl, and use the matching tint. The search is by substring, so it does not matter whether the pearl is written with or without a preceding word. Any other phase label stays white. The exact gem names that the pattern generator writes still have to be checked against this short table, but a mismatch would only leave a row white.

Malformed values must not disturb the panel. A stat without text already becomes an empty string through value_or, and Field already returns an empty string for a missing field. ReadWear and ParseFloat both return an optional, so an unreadable number falls back to white while the row text is still produced as today. The blend also clamps its position to the range from 0 to 1, so an odd fade of 120 simply gets the full pink instead of channels outside the expected range.

The tints themselves are light on purpose. The panel has probably been laid out for white text on a dark background, so a true black for the pearl or a deep blue for the sapphire would be hard to read. I use a pale violet for the pearl and keep at least one channel high in every tint. Whether the view that draws statRows honours the colour of each row still has to be checked, although color is an ordinary field of the Text widget.

In InspectStatsMenu little changes. It still clears statRows on every press and still guards against a missing inspectionItem, and it now copies the colour next to the text. Because the rows are rebuilt each time, no tint can survive from an item inspected earlier. The comment at the top of the file gains a sentence saying that the stat rows are tinted, since it describes how the panels are filled.

A test should first pin down that StatRows returns the same strings as before, which the existing comparisons already cover. New cases can go through InspectStatsMenu and look at statRows: a "0.07:45" wear whose green exceeds its red, a StatTrak row that is not white, "30,10" and "10,30" giving two different colours, and "Ruby:90" differing from a phase that names no gem. A Web row and a Wear stat without text should both come out exactly white. Channels that come from a blend are better compared with a tolerance than for equality.

@@ -2,13 +2,18 @@
  * Shows one item enlarged, either as a preview card or as a full inspection screen with a stats
  * panel and, for weapons, a collection panel. InspectItem stores the item and fills the main view;
  * the stats and collection buttons then work from that stored inspectionItem, each filling its own
- * panel and flipping its visibility. CloseInspectMenu hides the panels and, after a container
+ * panel and flipping its visibility. The stat rows are tinted by what they say about the item, so
+ * a low wear or a rare gem stands out. CloseInspectMenu hides the panels and, after a container
  * opening, finishes that opening too. Wear overlay and stickers come from the same helpers the
  * grid tiles use. Callbacks such as localItems and openingShown are optional and tested before
  * they are called.
  */
 #include "inventory/ItemInspectionBehaviour.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "items/WearTiers.h"
 #include "platform/Format.h"
 
 namespace inventory {
@@ -33,6 +38,64 @@
 // An index past the end gives an empty string, so a stat text with too few fields prints a blank
 // instead of reading out of range.
 std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// The tints of the stats panel. All are light, because the rows are read as text.
+constexpr platform::Color kPlain{1, 1, 1, 1};
+constexpr platform::Color kLowWear{0.45f, 0.95f, 0.45f, 1};
+constexpr platform::Color kHighWear{0.95f, 0.45f, 0.45f, 1};
+constexpr platform::Color kStatTrak{0.95f, 0.55f, 0.25f, 1};
+constexpr platform::Color kFullFade{1, 0.45f, 0.8f, 1};
+constexpr platform::Color kBlueSteel{0.45f, 0.7f, 1, 1};
+constexpr platform::Color kGoldSteel{1, 0.8f, 0.35f, 1};
+
+// One row of the stats panel; white unless the stat has something to show by colour.
+struct StatRow {
+  std::string text;
+  platform::Color color = kPlain;
+};
+
+// The colour at `t` on the way between two others; a position outside 0..1 gives the nearer end.
+platform::Color Blend(const platform::Color& from, const platform::Color& to, double t) {
+  const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k, 1};
+}
+
+// Green for no wear to red for full wear. Takes the whole stat text, angle included.
+platform::Color WearTint(const std::string& wearText) {
+  const auto wear = items::ReadWear(wearText);
+  return wear ? Blend(kLowWear, kHighWear, *wear) : kPlain;
+}
+
+// White at 0 percent to pink at 100.
+platform::Color FadeTint(const std::string& percent) {
+  const auto value = platform::ParseFloat(percent);
+  return value ? Blend(kPlain, kFullFade, *value / 100.0) : kPlain;
+}
+
+// The larger share decides; equal or unreadable shares stay white.
+platform::Color SteelTint(const std::string& blue, const std::string& gold) {
+  const auto b = platform::ParseFloat(blue);
+  const auto g = platform::ParseFloat(gold);
+  if (!b || !g || *b == *g) return kPlain;
+  return *b > *g ? kBlueSteel : kGoldSteel;
+}
+
+// The tint of the gem named anywhere in a Doppler label; the ordinary phases stay white.
+platform::Color GemTint(const std::string& label) {
+  struct Gem {
+    std::string_view name;
+    platform::Color color;
+  };
+  static constexpr Gem kGems[] = {
+      {"Ruby", {1, 0.4f, 0.45f, 1}},
+      {"Sapphire", {0.45f, 0.6f, 1, 1}},
+      {"Emerald", {0.35f, 0.9f, 0.55f, 1}},
+      {"Pearl", {0.75f, 0.6f, 0.9f, 1}},
+  };
+  for (const auto& gem : kGems)
+    if (label.find(gem.name) != std::string::npos) return gem.color;
+  return kPlain;
+}
 
 }  // namespace
 
@@ -102,38 +165,42 @@
   }
 }
 
+namespace {
+
 // One stat may give no row, one or two. Stats without a case are skipped, and a stat without text
-// is treated as an empty string.
-std::vector<std::string> ItemInspectionBehaviour::StatRows(const core::Item& item) {
-  std::vector<std::string> rows;
+// is treated as an empty string. The tint is chosen here, where the stat's option and raw text are
+// still known.
+std::vector<StatRow> TintedStatRows(const core::Item& item) {
+  std::vector<StatRow> rows;
   for (const auto& s : item.itemStats) {
     const std::string v = s.statCapacity.value_or("");
     switch (s.statOption) {
       case StatOptions::Wear:
         // Drops the overlay angle: "0.07:45" becomes "Wear: 0.07".
-        rows.push_back("Wear: " + Field(Fields(v, ':'), 0));
+        rows.push_back({"Wear: " + Field(Fields(v, ':'), 0), WearTint(v)});
         break;
       case StatOptions::StatTrak:
-        rows.push_back("StatTrak™: " + v);
+        rows.push_back({"StatTrak™: " + v, kStatTrak});
         break;
       case StatOptions::Fade:
-        rows.push_back("Fade: " + v + "%");
+        rows.push_back({"Fade: " + v + "%", FadeTint(v)});
         break;
       case StatOptions::CaseHardened: {
         // This stat separates its fields with a comma, unlike the colon of the others: "30,10"
-        // becomes "Blue: 30%, Gold: 10%".
+        // becomes "Blue: 30%, Gold: 10%", in the blue tint.
         const auto f = Fields(v, ',');
-        rows.push_back("Blue: " + Field(f, 0) + "%, Gold: " + Field(f, 1) + "%");
+        rows.push_back({"Blue: " + Field(f, 0) + "%, Gold: " + Field(f, 1) + "%", SteelTint(Field(f, 0), Field(f, 1))});
         break;
       }
       case StatOptions::Web:
-        rows.push_back(v + " Webs");
+        rows.push_back({v + " Webs"});
         break;
       case StatOptions::Doppler:
       case StatOptions::GammaDoppler: {
-        // The first field is the label itself: "Ruby:90" becomes "Ruby: 90%".
+        // The first field is the label itself: "Ruby:90" becomes "Ruby: 90%". The label also
+        // names the gem, if there is one.
         const auto f = Fields(v, ':');
-        rows.push_back(Field(f, 0) + ": " + Field(f, 1) + "%");
+        rows.push_back({Field(f, 0) + ": " + Field(f, 1) + "%", GemTint(Field(f, 0))});
         break;
       }
       case StatOptions::OperationCoin: {
@@ -141,14 +208,14 @@
         // Field 0 is not shown. With fewer than two fields there is no mission count, so both rows
         // are left out; with exactly two, the second row has a blank value.
         if (f.size() < 2) break;
-        rows.push_back("Missions Completed: " + Field(f, 1));
-        rows.push_back("Coin Received: " + Field(f, 2));
+        rows.push_back({"Missions Completed: " + Field(f, 1)});
+        rows.push_back({"Coin Received: " + Field(f, 2)});
         break;
       }
       case StatOptions::ServiceMedal: {
         const auto f = Fields(v, ':');
-        rows.push_back("Level: " + Field(f, 0));
-        rows.push_back("Coin Received: " + Field(f, 1));
+        rows.push_back({"Level: " + Field(f, 0)});
+        rows.push_back({"Coin Received: " + Field(f, 1)});
         break;
       }
       default:
@@ -156,6 +223,15 @@
     }
   }
   return rows;
+}
+
+}  // namespace
+
+// The texts alone, in the same order as the panel shows them.
+std::vector<std::string> ItemInspectionBehaviour::StatRows(const core::Item& item) {
+  std::vector<std::string> texts;
+  for (auto& row : TintedStatRows(item)) texts.push_back(std::move(row.text));
+  return texts;
 }
 
 void ItemInspectionBehaviour::InspectStatsMenu() {
@@ -163,9 +239,10 @@
   // from an earlier item.
   statRows.clear();
   if (inspectionItem) {
-    for (auto& text : StatRows(*inspectionItem)) {
+    for (auto& stat : TintedStatRows(*inspectionItem)) {
       platform::ui::Text row;
-      row.text = std::move(text);
+      row.text = std::move(stat.text);
+      row.color = stat.color;
       row.align = platform::ui::Align::MiddleLeft;
       statRows.push_back(std::move(row));
     }
